Volume settings that the player changes on the front end's options screen are not committed when that screen closes. The host only closes the scene, and leaving the game from the title screen ends the process without committing anything. A player who turns the music down, goes back and quits can therefore find the old volume on the next start. The save should be committed as soon as the options screen has closed, if the current slot's sound-effect or music volume differs from what it was when the screen opened. A visit that leaves both volumes as they were should not trigger a commit.

The host's `close_screen` does one thing today: it calls `tal::close_screen(m_scope)`. It does so for whatever screen was open, and the host's only record of which one that was is the name in `m_scope`. `leave_game` calls `std::exit(0)`, and its own comment says that nothing is committed there. Between these two functions, a setting changed on the options screen has no guaranteed way into the save file.

The only commit in this part of the host is `commit_save`, which the state machine calls when it decides to. The save service is described as committing after every level, after character creation and after the store, and the options screen is not among those. So a volume change probably survives only if the player goes on to one of those steps before quitting. I take it that the options screen stores its volumes in the current slot, since the slot has setters for both. That still has to be checked in `run_options`.

As an example, take a slot whose two volumes are both 1.0, and a player who lowers the music to 0.5 on the options screen, goes back to the title and leaves. Under the present lines, closing the screen drops the scene, `leave_game` exits, and the file still holds 1.0 for the music. With the change, the host reads {1.0, 1.0} when the screen opens and {1.0, 0.5} when it has closed. The two differ, so it commits before the machine moves on.

The second example is a player who lowers the music to 0.5, regrets it and sets it back to 1.0 before leaving the screen. The host reads {1.0, 1.0} both times and commits nothing, just as it does now. The comparison is between the state at opening and the state at closing, so the moves in between do not matter.

I could commit every time the options screen closes, because the save service already skips the write when its image is unchanged. However, that service compares the image of all the slots, not just the volumes, and it runs its status messages after a commit as well. A player who only looked at the options could then get a write for some unrelated reason, or a message about the save file. Comparing the two volumes first ties the commit to something the player did on this screen.

Committing in `leave_game` is the other obvious place, and I decide against it. It would cover the menu's own exit but not a process that ends in another way while the player is still in the menus. It would also put possible save messages between the confirmed decision to leave and the exit. Committing when the options screen closes makes the settings safe at the earliest sensible moment, and `leave_game` can stay a plain exit.

The machine could also request the commit through the host's existing `commit_save`. But the machine only sees the screen's integer result, and for the options screen that is always 999999, so it cannot tell whether a volume changed. The host can read the slot directly, which makes it the right owner of this decision. It also leaves the machine's sequence of calls alone, so walking the machine with scripted results gives what it gives today.

The host then has to know which screens edit settings. At present, what it knows about a screen is its name, from the switch in `screen_name`, and its function, from a second switch in `run_screen` that a comment asks to be kept in step. A separate test for the options state would be a third decision on the same value, and it would miss the rule that any unknown state is treated as the options screen. I therefore turn `screen_name` into rows that hold the name and an `edits_settings` flag together.

The fallback must survive that conversion. The old `default` label returned "run_options" for the options state and for any other value. `find_screen_row` searches the ten listed screens and returns `options_row` for everything else, so `front_end_options` and an unexpected value both still open "run_options", and both are now watched for changed settings. The names of the ten other screens are copied as they stand. The switch that runs the screens remains, so the comment about keeping the two in step moves to the rows.

The snapshot is a `std::optional<slot_settings>` member. It is filled when a screen whose row has the flag has been opened, before the screen's function runs, and it is empty at any other time. `close_screen` can then be called for every screen without looking at the state again: an empty optional means there is nothing to compare. This also keeps the character, store and file screens out of it. Those may touch the slot too, but their commits are arranged elsewhere.

The order inside `close_screen` matters. The scene has to be closed first, because a commit can run status messages, and those should not appear while the options scene is still held in `m_scope`. Inside the helper, the optional is emptied before the commit, so the snapshot is gone even if the commit throws, and it cannot be compared against a later screen. Whether the save messages open the transition themselves is worth checking, although the commits after character creation probably run in the same situation.

The comparison uses exact float equality through a defaulted `operator==`. That is right here, because nothing is computed: both sides are the stored values read through the same two functions. If the screen does not store anything, the values are identical. Any real step of a slider gives a different value, however small. A tolerance would only add the risk of losing a small adjustment.

Two effects can be noticed from outside. The save file can now be written when the options screen closes, and a save status message can appear at that point, for example when the file cannot be written. Because a commit covers the whole image, other pending changes in the slots are written along with the volumes. That is how each commit already works, and the comment on `leave_game` now says where the settings were committed.

A test should run the host through the options screen with a changed music volume and check that one commit follows the close, then do the same for the sound-effect volume alone. It should also pin down that an unchanged visit, and a visit that restores the old value, commit nothing. A last case should close some other screen directly after the options screen and expect no second commit, which proves that the snapshot is emptied. Since the host class is local to this source, such a test probably has to go through `run_front_end` with scripted input.

@@ -2,11 +2,14 @@
  * Runs the menus until a world and slot are chosen, with the credits first when the story has just
  * ended. The machine decides which screen comes next, and the host object here carries that out:
  * it opens a scene, runs the screen's function on it, closes it when told, and acts on the save
- * slots. The music player is shared between the host and run_front_end, so either can end it.
+ * slots. Settings changed on the options screen are committed by the host itself once that screen
+ * has closed, since the machine cannot tell from the screen's result whether any were. The music
+ * player is shared between the host and run_front_end, so either can end it.
  */
 #include "services/front_end/front_end.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Gx/Window/Window.h"
 #include "Ui/Transition/Transition.h"
@@ -25,34 +28,52 @@
 
 namespace {
 
-// The default covers the options screen and any other value. Keep this switch in step with the one
-// in run_screen, since the name opened here decides the scene that screen works on.
-const char* screen_name(int state)
+// What the host knows of a screen besides how to run it.
+struct screen_row {
+    int state;
+    // The name its scene is opened under.
+    const char* name;
+    // The current slot's settings may change on the screen; the host commits them after it.
+    bool edits_settings;
+};
+
+// Keep these rows in step with the switch in run_screen, since the name opened from here decides
+// the scene that screen works on.
+constexpr screen_row screen_rows[] = {
+    {front_end_title, "run_start_screen", false},
+    {front_end_file_select, "run_main_menu", false},
+    {front_end_hub, "run_select_mode_screen", false},
+    {front_end_world_select, "run_world_select", false},
+    {front_end_level_select, "run_level_select", false},
+    {front_end_store, "run_char_select", false},
+    {front_end_item_select, "run_item_select", false},
+    {front_end_model_select, "run_model_select", false},
+    {front_end_skin_select, "run_skin_select", false},
+    {front_end_chips_select, "run_chips_select", false},
+};
+// Stands for the options screen and any other value, as the default in run_screen does.
+constexpr screen_row options_row = {front_end_options, "run_options", true};
+
+const screen_row& find_screen_row(int state)
 {
-    switch (state) {
-    case front_end_title:
-        return "run_start_screen";
-    case front_end_file_select:
-        return "run_main_menu";
-    case front_end_hub:
-        return "run_select_mode_screen";
-    case front_end_world_select:
-        return "run_world_select";
-    case front_end_level_select:
-        return "run_level_select";
-    case front_end_store:
-        return "run_char_select";
-    case front_end_item_select:
-        return "run_item_select";
-    case front_end_model_select:
-        return "run_model_select";
-    case front_end_skin_select:
-        return "run_skin_select";
-    case front_end_chips_select:
-        return "run_chips_select";
-    default:
-        return "run_options";
-    }
+    for (const screen_row& row : screen_rows)
+        if (row.state == state)
+            return row;
+    return options_row;
+}
+
+// The settings kept in a save slot, for telling whether a screen changed them.
+struct slot_settings {
+    float sfx_volume;
+    float music_volume;
+
+    bool operator==(const slot_settings&) const = default;
+};
+
+slot_settings current_slot_settings()
+{
+    const save_game_data* data = current_save_slot();
+    return {slot_sfx_volume(data), slot_music_volume(data)};
 }
 
 class screens final : public front_end_host {
@@ -74,7 +95,10 @@
         // a cursor.
         Ostrel::Gx::GetMainWindow()->SetMouseCallback(draw_mouse_cursor);
         // Kept in a member because the screen stays open after the return, until close_screen.
-        m_scope = open_screen(m_sound.get(), screen_name(s.state));
+        const screen_row& row = find_screen_row(s.state);
+        m_scope = open_screen(m_sound.get(), row.name);
+        if (row.edits_settings)
+            m_settings_before = current_slot_settings();
         Ostrel::Ui::Scene& scene = *m_scope.scene;
         sound_engine& sound = *m_sound;
         switch (s.state) {
@@ -103,8 +127,13 @@
         }
     }
 
-    // The tal:: prefix reaches the free function; without it the name would find this member.
-    void close_screen() override { tal::close_screen(m_scope); }
+    void close_screen() override
+    {
+        // The tal:: prefix reaches the free function; without it the name would find this member.
+        tal::close_screen(m_scope);
+        // After the close, so that a message of the save service never meets the screen's scene.
+        commit_changed_settings();
+    }
 
     // m_music refers to run_front_end's own pointer, so the reset empties that one too.
     void stop_title_music() override { m_music.reset(); }
@@ -128,16 +157,31 @@
     void mark_slot_started() override { tal::mark_slot_started(current_save_slot()); }
     void commit_save() override { tal::commit_save(&m_save); }
     // Exits without unwinding the stack, so the locals of run_front_end and its callers are not
-    // destroyed, and nothing is committed here.
+    // destroyed, and nothing is committed here. Settings changed on the options screen were
+    // committed when that screen closed.
     void leave_game() override { std::exit(0); }
 
 private:
+    // Does nothing unless the screen just closed edits settings and left them different. A commit
+    // without a change could still write other parts of the save or show its messages.
+    void commit_changed_settings()
+    {
+        if (!m_settings_before)
+            return;
+        const bool changed = *m_settings_before != current_slot_settings();
+        m_settings_before.reset();
+        if (changed)
+            commit_save();
+    }
+
     game_controls& m_controls;
     boost::shared_ptr<sound_engine> m_sound;
     const localization& m_texts;
     save_game_initializing& m_save;
     boost::shared_ptr<music_player>& m_music;
     screen_scope m_scope{};
+    // The current slot's settings as the open screen found them; empty unless it edits settings.
+    std::optional<slot_settings> m_settings_before;
 };
 
 }  // namespace
